On 64-bit ARM, the shell-quoting scan tests every path one byte at a time, while SSE2 machines test sixteen at once. Let ARM builds with NEON pass quickly over the leading safe part of long paths, with exactly the same scan results, because every copied path goes through this scan.

The block scan exists only under `__SSE2__`. In every other build, `scanForShell` simply returns `scanBytes(path)`, which tests each byte against `kShellSafe`, checks that it is below 0x80 and compares it with a single quote. The answers are right, but a 64-bit ARM machine does all of that per byte although it has sixteen-byte vectors. The text copying code calls `shellWordOf` for its paths, so the scan probably matters most when many are copied together.

I don't want to port the whole SSE2 function. A block whose bytes are all in the safe set is ASCII and holds no single quote, so it cannot change `safe`, `ascii` or `quotes` from their starting values. The ARM version can therefore skip leading safe blocks and hand the rest of the path to `scanBytes`, whose result is then the result for the whole path. The cost is that everything from the first unsafe block onwards still goes byte by byte, which seems fair for much simpler code. Copying the SSE2 ranges would also need its own check against the set, so I build a 128-byte mask from `kShellSafe` at compile time and look bytes up in it.

The mask is read as two halves of 64 bytes, and a NEON lookup with an index past 63 gives 0. For `/` (0x2F), the low half answers 0xFF, and the high half's index wraps to 0xEF and gives 0. For 0x80, the high index is 64, so both halves give 0 and the byte is unsafe, as it must be. Paths shorter than sixteen bytes never enter the loop. The comment on `scanBytes` names machines without SSE2, so it has to change too.

Take `/usr/share/doc/readme.txt`, which is 25 bytes. Today `scanBytes` reads all 25 on ARM; afterwards one block is skipped and it reads the last 9, and both ways give safe, ASCII and 0 quotes. For `/usr/share/games/it's`, the first 16 bytes are skipped and the remaining 5 give unsafe, ASCII and 1 quote, as now. A test run on ARM should pin down an unsafe byte at each position around a block boundary, including 0x80 and 0xFF, and compare the quoted text with the expected word.

@@ -1,8 +1,11 @@
 #include "text/PathText.h"
 
+#include <array>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/foundation/ByteSet.h"
@@ -25,7 +28,7 @@
   std::size_t quotes = 0;
 };
 
-// The scan a byte at a time: paths shorter than one block, and machines without SSE2.
+// The scan a byte at a time: what the block scans below leave to it, and machines without them.
 ShellScan scanBytes(std::string_view path) {
   ShellScan scan;
   for (char c : path) {
@@ -87,6 +90,27 @@
   return true;
 }
 static_assert(blocksTestTheSafeSet());
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The ASCII half of the safe set as a lookup table: 0xFF for a safe byte, 0 for any other.
+constexpr auto kSafeMask = [] {
+  std::array<std::uint8_t, 128> mask{};
+  for (unsigned char b = 0; b < 128; ++b) mask[b] = kShellSafe.contains(b) ? 0xFF : 0;
+  return mask;
+}();
+
+// Passes over the leading blocks of sixteen safe bytes: they are ASCII and hold no single quote,
+// so the scan of the rest is the scan of the path. A lookup past a table's 64 bytes gives 0.
+ShellScan scanForShell(std::string_view path) {
+  uint8x16x4_t low = vld1q_u8_x4(kSafeMask.data()), high = vld1q_u8_x4(kSafeMask.data() + 64);
+  std::size_t i = 0;
+  for (; i + 16 <= path.size(); i += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(path.data() + i));
+    uint8x16_t safe = vorrq_u8(vqtbl4q_u8(low, bytes),
+                               vqtbl4q_u8(high, vsubq_u8(bytes, vdupq_n_u8(64))));
+    if (vminvq_u8(safe) == 0) break;
+  }
+  return scanBytes(path.substr(i));
+}
 #else
 ShellScan scanForShell(std::string_view path) {
   return scanBytes(path);
